Rotated text is drawn turned about its starting point, but the code around it still treats it as upright. MeasureTextBounds ignores the style's rotation, so the rectangle it reports for a label at 90 degrees lies along the wrong axis. DrawTextCentred and DrawTextRight step back along x only, so a rotated label misses the point it should be centred on or end at. For rotated styles, the bounds should enclose the letters where they are drawn, italic lean included, and both functions should align along the text's direction. Upright text must keep its present results.

Only the render pass knows about rotation today. TextBlockRender::EmitGlyph shears the four corners when italics are on, then turns each one about m_originX and m_originY by style.rotation. TextBlockBoundary::EmitGlyph receives the same glyph box and carries the same style, yet it never reads style.rotation. The quads and the measured rectangle therefore agree on direction only while the rotation is 0.

The two snapped alignment functions have the same blind spot. DrawTextCentred goes through DrawTextCentredRaw, which subtracts half of MeasureText from x, and DrawTextRight goes through DrawTextRightRaw, which subtracts the whole width from x. The width is a length along the text, so subtracting it from x is right only when the text runs along x. With a rotated style the start moves sideways, and the text then turns about that misplaced start.

Take a two-letter string at (100, 50) with size 20 and rotation 90, where both glyphs have bx0 0, by0 -0.1, bx1 0.5, by1 0.7 and advance 0.6. The first glyph sets the rectangle to a square of size from the pen, which is 100, 50, 120, 70. The second glyph has x from 112 to 122, with y0 at 52 and y1 at 36, so the result is 100, 50, 122, 70. That is the answer for upright text, while the letters on screen run downwards.

With the corners turned first, an offset (dx, dy) from the start becomes (-dy, dx) at 90 degrees. The vertical offsets 2 and -14 become x positions 98 and 114, and the horizontal offsets 0 to 22 become y positions 50 to 72. The measured rectangle is then 98, 50, 114, 72, up to float rounding, and those are the extremes of the corners that the render pass sends out for the same two letters.

The safest way to keep drawing and measuring in step is to have one piece of code place a glyph's corners. I move the shear and the turn out of the render pass into PlaceGlyph, with the rotation itself held in a small TextTurn struct, and call PlaceGlyph from both passes. Copying the trigonometry into the boundary pass would be shorter, but then the next change to the slant or the pivot could reach one copy and miss the other.

The render pass must not change its output. TextTurn computes the angle, cosine and sine with the same expressions as now, and Apply does nothing when the rotation is 0, just as the present condition skips the turn. The order of the corners stays bottom left, bottom right, top right, top left, and the texture coordinates move into a table in that same order. The drawn log still receives the final x and y of each corner.

The pivot needs care, because TextBlockBoundary has no m_originX of its own. The render pass takes its origin from the pen, and the comment there calls it the start of the text. The boundary pass can use posX and posY, which TextBase keeps from its constructor arguments and which TextBlock also uses to initialise penX and penY. Both passes therefore turn about the same point, and the class needs no new member.

For upright text I leave the boundary arithmetic exactly as it is. The first glyph still sets a square from the pen, and later glyphs still widen it with x0, y0, x1 and y1 in the present pairing. That convention is peculiar, since the pairing does not take the top edge of a letter into account, but callers probably rely on those numbers and the wish here concerns rotation. So the new branch runs only when style.rotation is not 0.

Inside that branch I do not turn the starting square. The square extends down from the pen, whereas the letters mostly stand above it, so at 90 degrees the turned square would lie to the left of the start and the letters mostly to the right. Seeding the rectangle from the first glyph's own corner and then widening it by all four corners gives the extent of the letters. Spaces still count, because the boundary pass does not look at isSpace, so a trailing space lengthens the box as it does for upright text.

The italic lean comes along with PlaceGlyph, so a rotated italic label is measured with its shear. The upright branch goes on ignoring the lean, as it does today. I accept that difference, because changing upright italic bounds would alter results that nobody asked to have changed.

For alignment, the simplest correct view is to find the upright start and turn it about the anchor. DrawAnchored places the start at x minus the distance and applies a TextTurn centred on (x, y), after which DrawTextBlock turns the letters about that start by the same angle. For a width of 40 centred at x 200 and y 100 with rotation 90, the present start is (180.5, 100.5) and the middle of the text falls at (180.5, 120.5). The new start is (200.5, 80.5), so the middle falls on the snapped point (200.5, 100.5). With rotation 0 the start stays at (180.5, 100.5).

I considered putting this into DrawTextCentredRaw and DrawTextRightRaw, which would cover the snapped functions without any further work. However, the right-align tag calls DrawTextRightRaw with the running pen and the pass's own style, and that pen is a position in the upright layout, not a turned point on the screen. Changing the raw function would move the tail of a rotated line to another place that is no more correct. The raw pair therefore keeps shifting along x, and a comment now says why.

MeasureText needs no change, because the width along the text does not depend on the angle. A null or empty string is also still harmless: MeasureText returns 0 for it, and DrawTextBlock returns before it builds a pass. While a boundary target is set, DrawAnchored still ends in DrawTextBlock, so an aligned rotated label can be measured as well as drawn.

A test should compare MeasureTextBounds at a rotation such as 90 or 30 degrees with the drawn log's box for the same text without spaces, within a small tolerance, and repeat that with italics on. A second test should centre and right-align a string at 90 degrees and check that its start lies half a width and a full width above the snapped point. An upright case for each function should pin the present numbers exactly, since those must not move.

@@ -5,6 +5,10 @@
  * registry and takes the font from the top of the shared style stack, so a style pushed by a tag
  * counts from the next letter. A pass notes the stack levels when built and unwinds to them when
  * destroyed, so nested passes must end in reverse order.
+ *
+ * A pass lays its line out along x. A style's rotation then turns the glyph corners about the start
+ * of the text; the render and boundary passes share that step, so a rotated text is measured where
+ * it is drawn.
  */
 #include "gui/TextStyle.h"
 
@@ -49,6 +53,51 @@
 const CTextStyle kEmptyStyle;
 
 CFntFont* FontOf(int index) { return GetGuiRenderer() ? GetGuiRenderer()->GetFont(index) : nullptr; }
+
+struct ScreenPoint {
+  float x = 0, y = 0;
+};
+
+// A turn about a fixed point, clockwise on screen. Without rotation Apply leaves the point alone,
+// so upright text keeps its exact coordinates.
+struct TextTurn {
+  float originX, originY;
+  bool active;
+  float ca = 1, sa = 0;
+
+  TextTurn(float degrees, float x, float y) : originX(x), originY(y), active(degrees != 0) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    ca = std::cos(angle);
+    sa = std::sin(angle);
+  }
+
+  void Apply(ScreenPoint* p) const {
+    if (!active) return;
+    const float dx = p->x - originX, dy = p->y - originY;
+    p->x = originX + dx * ca - dy * sa;
+    p->y = originY + dx * sa + dy * ca;
+  }
+};
+
+// The corners of a glyph on screen: bottom left, bottom right, top right, top left. The italic lean
+// comes before the turn.
+void PlaceGlyph(const TextTurn& turn, float size, const float* pen, float x0, float y0, float x1, float y1,
+                ScreenPoint corners[4]) {
+  float s0 = 0, s1 = 0;
+  if (GetGuiTextState().italics) {
+    // Sheared by a third of the height above the italics base line.
+    const float b = pen[1] - size / 9;
+    // With size 18 and the pen at y 100, b is 98: a bottom edge at 101 shifts by -1 and a top edge
+    // at 86 by 4.
+    s0 = (b - y0) / 3;
+    s1 = (b - y1) / 3;
+  }
+  corners[0] = ScreenPoint{x0 + s0, y0};
+  corners[1] = ScreenPoint{x1 + s0, y0};
+  corners[2] = ScreenPoint{x1 + s1, y1};
+  corners[3] = ScreenPoint{x0 + s1, y1};
+  for (int i = 0; i < 4; ++i) turn.Apply(&corners[i]);
+}
 
 }  // namespace
 
@@ -278,32 +327,15 @@
 void TextBlockRender::EmitGlyph(const FntGlyph& g, const float* pen, float x0, float y0, float x1, float y1,
                                 bool isSpace) {
   if (isSpace) return;
-  GuiTextState& state = GetGuiTextState();
-  ++state.glyphsDrawn;
-  float s0 = 0, s1 = 0;
-  if (state.italics) {
-    // Sheared by a third of the height above the italics base line.
-    const float b = pen[1] - size / 9;
-    // With size 18 and the pen at y 100, b is 98: a bottom edge at 101 shifts by -1 and a top edge
-    // at 86 by 4.
-    s0 = (b - y0) / 3;
-    s1 = (b - y1) / 3;
-  }
-  const float corners[4][4] = {{x0 + s0, y0, g.tu0, g.tv1},
-                               {x1 + s0, y0, g.tu1, g.tv1},
-                               {x1 + s1, y1, g.tu1, g.tv0},
-                               {x0 + s1, y1, g.tu0, g.tv0}};
-  const float angle = style.rotation * 3.14159265f / 180.0f;
-  const float ca = std::cos(angle), sa = std::sin(angle);
-  for (const auto& c : corners) {
-    float x = c[0], y = c[1];
-    if (style.rotation != 0) {
-      // Turned about the start of the text, clockwise on screen.
-      const float dx = x - m_originX, dy = y - m_originY;
-      x = m_originX + dx * ca - dy * sa;
-      y = m_originY + dx * sa + dy * ca;
-    }
-    ImmTexCoord2f(c[2], c[3]);
+  ++GetGuiTextState().glyphsDrawn;
+  // Turned about the start of the text.
+  ScreenPoint corners[4];
+  PlaceGlyph(TextTurn(style.rotation, m_originX, m_originY), size, pen, x0, y0, x1, y1, corners);
+  // In the order of the corners.
+  const float texCoords[4][2] = {{g.tu0, g.tv1}, {g.tu1, g.tv1}, {g.tu1, g.tv0}, {g.tu0, g.tv0}};
+  for (int i = 0; i < 4; ++i) {
+    const float x = corners[i].x, y = corners[i].y;
+    ImmTexCoord2f(texCoords[i][0], texCoords[i][1]);
     ImmVertex2f(x, y);
     // The entry is reached by index because the log is a vector, whose items can move when another
     // text is appended.
@@ -319,9 +351,28 @@
 
 void TextBlockBoundary::EmitGlyph(const FntGlyph&, const float* pen, float x0, float y0, float x1, float y1, bool) {
   float* r = m_target;
-  // Four zeros mean that nothing was measured yet. The first glyph then sets a square of size from
-  // the pen, not its own box; later glyphs widen it, spaces included.
-  if (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0) {
+  // Four zeros mean that nothing was measured yet.
+  const bool empty = r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0;
+  if (style.rotation != 0) {
+    // Rotated text is measured by the corners the render pass would draw, turned about the same
+    // start; spaces count here too.
+    ScreenPoint corners[4];
+    PlaceGlyph(TextTurn(style.rotation, posX, posY), size, pen, x0, y0, x1, y1, corners);
+    if (empty) {
+      r[0] = r[2] = corners[0].x;
+      r[1] = r[3] = corners[0].y;
+    }
+    for (const ScreenPoint& c : corners) {
+      r[0] = std::min(r[0], c.x);
+      r[1] = std::min(r[1], c.y);
+      r[2] = std::max(r[2], c.x);
+      r[3] = std::max(r[3], c.y);
+    }
+    return;
+  }
+  // In upright text the first glyph sets a square of size from the pen, not its own box; later
+  // glyphs widen it, spaces included.
+  if (empty) {
     r[0] = pen[0];
     r[1] = pen[1];
     r[2] = pen[0] + size;
@@ -370,6 +421,15 @@
 namespace {
 // Cuts toward zero, then adds a half: 10.7 gives 10.5, and -0.3 gives 0.5.
 float Snap(float v) { return (float)(int)v + 0.5f; }
+
+// Draws the text so that the point `distance` pixels along it falls on (x, y). The upright start is
+// turned about that point, and the pass then turns the letters by the same angle: 40 pixels at 90
+// degrees start 40 above y.
+void DrawAnchored(const char* text, float x, float y, float distance, const CTextStyle& style) {
+  ScreenPoint from{x - distance, y};
+  TextTurn(style.rotation, x, y).Apply(&from);
+  DrawTextBlock(text, from.x, from.y, style);
+}
 }  // namespace
 
 void DrawStyledText(const char* text, float x, float y, const CTextStyle& style) {
@@ -380,6 +440,8 @@
   DrawTextBlock(text, Snap(x), Snap(y) + (float)(int)s.GetBaselineOffset(), s);
 }
 
+// The two raw functions shift along x whatever the rotation: the right-align tag hands over the pen
+// of a running pass, which is a place in the line before it is turned.
 void DrawTextCentredRaw(const char* text, float x, float y, const CTextStyle& style) {
   DrawTextBlock(text, x - MeasureText(text, style) / 2, y, style);
 }
@@ -389,11 +451,12 @@
 }
 
 void DrawTextCentred(const char* text, float x, float y, const CTextStyle& style) {
-  DrawTextCentredRaw(text, Snap(x), Snap(y), style);
+  // Rotated text has its middle on the point as well, as the shift follows its direction.
+  DrawAnchored(text, Snap(x), Snap(y), MeasureText(text, style) / 2, style);
 }
 
 void DrawTextRight(const char* text, float x, float y, const CTextStyle& style) {
-  DrawTextRightRaw(text, Snap(x), Snap(y), style);
+  DrawAnchored(text, Snap(x), Snap(y), MeasureText(text, style), style);
 }
 
 void DrawTextShiftedByWidth(const char* text, float x, float y, const CTextStyle& style) {
@@ -402,6 +465,7 @@
   DrawTextBlock(text, Snap(x), Snap(y) - MeasureText(text, style), style);
 }
 
+// With a rotated style the rectangle still has level sides; it encloses the turned letters.
 void MeasureTextBounds(const char* text, float x, float y, const CTextStyle& style, float rect[4]) {
   GuiTextState& s = GetGuiTextState();
   float* saved = s.boundary;
